Lines may start or end far outside the pattern canvas, and only the part on the canvas shows. Dotted and slanted lines still take time for every pixel of their full length, so a long line with a few visible pixels is needlessly slow. When the ends lie very far apart, or the pen is extremely wide, the `int` arithmetic overflows and the visible part is not drawn reliably. Lines should cost work only for what can fall on the canvas, and should draw correctly for any `int` coordinates and pen width. Lines that draw correctly today must keep exactly the same pixels, dot positions included.

`DrawLine` picks one of three helpers, and clipping happens late in all of them. `DrawDottedLine` loops over every coordinate between the two ends and every row or column of the pen, and `DrawSlantedLine` walks from the start point until it meets the end point. Both hand each pixel to `image_.SetDark`, which ignores anything outside the image. The result on screen is right, but the cost follows the length of the line and not the size of the image.

The second weakness is the arithmetic. `DrawLine` already widens to 64 bits when it computes the area to mark, so someone has thought about edges close to the `int` limit there. The helpers do not follow suit: `y1 + thickness`, `x2 - x1` and `2 * error` are all plain `int`. With ends more than `INT32_MAX` apart, the subtraction inside `std::abs` overflows, which is undefined behaviour, and `2 * error` goes wrong at smaller distances still. `PatternSurface` promises to clip silently at the surface's edges, so a caller can reasonably pass such coordinates.

A dotted line shows the waste well. Take a one-pixel pen and a line from x = -1000000 to x = 4 on row 0, with an image 100 pixels wide and 100 high. The present inner loop runs 1000004 times, and only x = 0 to 3 can land on the image. `DotVisible` is true for even distances from the start, so x = 0 and x = 2 become dark. I want the same two dots from four passes.

The obvious shortcut is to clip the end points to the image before drawing. I reject it, because the dots count from the start point: moving the start by an odd number of pixels would swap dark and light. For a slanted line it is worse, since a clipped end has to be rounded to a whole pixel, which changes the slope and therefore which pixels are set. The line has to keep its real start, and only the range of steps to walk may shrink.

So I describe a line by steps from its start, and compute which steps fall on pixels 0 to size - 1 of an axis. `StepsOnImage` does that: going forward, the first such step is `-start` and the range ends before `size - start`; going backward, it begins at `start - size + 1` and ends before `start + 1`. The result is then limited to 0 and the line's length. For the dotted example this gives steps 1000000 up to, but not including, 1000004. The even ones, 1000000 and 1000002, land on x = 0 and x = 2, as today.

The backward case deserves its own check, because the end point is not drawn and the start point is. From x = 10 to 2 the length is 8, so on the same image the steps are 0 to 7, and the even ones fall on 10, 8, 6 and 4. That is exactly what the present comment states. The same helper also serves the pen: its rows or columns are steps going forward from the line's own row or column, so a very wide pen is cut to the image too.

The slanted line needs more care, because entering it halfway requires the state the loop would have had there. The present loop adjusts `error` with two tests per pass. Working those conditions through, the longer axis advances on every pass, and after n passes the shorter axis has moved `(n * drift + length / 2) / length` pixels in integer division, where `length` and `drift` are the longer and shorter distances. Ties advance in both the steep and the flat case, because the present tests are `>=` and `<=`.

That formula gives the entry point directly, and the remainder of the same division lets the loop continue with one addition and one comparison per step. I prefer this to keeping `error` and seeding it, because the seed would be a difference of two products that can each exceed a signed 64-bit integer. Here the largest product is (2^32 - 1) squared, and adding half a length still fits in `std::uint64_t`. Dividing by `length` is safe, since `DrawSlantedLine` runs only when both coordinates differ.

The example in the present comment, a solid line from (0, 0) to (4, 2), checks the formula. With `length` 4 and `drift` 2, the shorter axis has moved 0, 1, 1 and 2 pixels at steps 0 to 3, giving (0, 0), (1, 1), (2, 1) and (3, 2), the very pixels the comment lists. Now start the line at (-1000000, -500000) instead. The present loop needs 1000004 passes to set those four pixels on the 100 by 100 image. The new range is steps 1000000 to 1000003, the division gives a shorter offset of 500000 with remainder 500002, and the same four pixels follow.

Dots on a slanted line use the pass counter, so the step number takes over that role unchanged. It can exceed an `int`, while `DotVisible` takes an `int`, so I pass the step modulo 2, which is all that function looks at. The direction of thickening also stays: a line steeper than the diagonal grows to the right, any other one downward. Because the pen always extends along the shorter axis, the step range on the longer axis loses no pixel that a thick pen would have brought onto the image.

Solid horizontal and vertical lines are already a single `Fill`, so their speed is no concern; only their edges are. With `y1` = 5 and a pen width of `INT32_MAX`, `y1 + thickness` overflows, and the rectangle may well end above its top and fill nothing. `Rect::FromSize` adds in 64 bits and holds the edges at the ends of the 32-bit range, so the fill then reaches the bottom of the image. `ClearRect` uses that function already, so this brings lines to the same footing.

In `DrawLine` I compute the marked area first and call a helper only when the area touches the image. The box includes the pen thickness on the right and bottom edges, so it contains every pixel a helper can set, and an empty intersection means there is nothing to draw. `PresentIfDue` must still run for such a line, because it may be the call that shows earlier waiting changes. The marked area itself keeps its value, including the one undrawn pixel at the end of a backward line, since tests may pin what the presenter receives.

There is a small cost for ordinary lines: the slanted loop computes a pen range for each visible step. That is a few comparisons per pixel, which I accept. The step count never exceeds the image's width or height, and the pen loop never exceeds the other dimension, so no line can cost more than one visit to each pixel. The function names and signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change.

Tests should compare the image with a simple pixel-by-pixel reference for short lines in all eight directions, solid and dotted, with thin and thick pens, crossing each edge. The two long examples above pin the entry point and the dot parity, and a long line starting at an odd distance from the edge would catch a parity slip. One line between the extreme `int` values and one with an `INT32_MAX` pen cover the arithmetic. A last case should draw a line wholly off the image while a change is overdue and expect the present to go out.

@@ -3,16 +3,46 @@
  * presenter. Clears and lines change the image, mark the area unshown and present once the oldest
  * waiting change is due; points check this only when a column begins. The time a present took
  * feeds the pacing, which sets the next wait. FinishDrawing must end a drawing, or the last
- * changes may stay unshown.
+ * changes may stay unshown. A line may reach any distance beyond the image: only the steps that
+ * can fall on the image are walked, still counted from the line's own start point.
  */
 #include "core/retained_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace vornelle {
 namespace {
+
+// Steps of one pixel, counted from a start: from up to, but not including, to.
+struct Steps {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// In 64 bits, since two ints can lie further apart than an int can hold.
+std::int64_t Distance(int from, int to)
+{
+    return std::abs(std::int64_t{to} - from);
+}
+
+// The coordinate so many steps from the start; direction is 1 or -1.
+int At(int start, int direction, std::int64_t steps)
+{
+    return static_cast<int>(start + direction * steps);
+}
+
+// Those of the first `length` steps that fall on the pixels 0 to size - 1. When none does, from is
+// not below to.
+Steps StepsOnImage(int start, std::int64_t length, int direction, int size)
+{
+    const std::int64_t origin = start;
+    const std::int64_t from = direction > 0 ? -origin : origin - size + 1;
+    const std::int64_t to = direction > 0 ? size - origin : origin + 1;
+    return Steps{std::max<std::int64_t>(from, 0), std::min(to, length)};
+}
 
 Rect Normalised(int x1, int y1, int x2, int y2)
 {
@@ -45,22 +75,22 @@
 void RetainedCanvas::DrawLine(int x1, int y1, int x2, int y2)
 {
     if ((x1 == x2 && y1 == y2) || image_.Bytes() == 0) return;
-    if (x1 != x2 && y1 != y2) {
-        DrawSlantedLine(x1, y1, x2, y2);
-    } else if (penStyle_ == PenStyle::Solid) {
-        DrawStraightLine(x1, y1, x2, y2);
-    } else {
-        DrawDottedLine(x1, y1, x2, y2);
-    }
     // The exclusive edges must pass the start of a line that runs backward: from x = 10 to 2 with
     // a one-pixel pen, pixels 3 to 10 are drawn and 2 to 10 marked.
-    Rect area = Normalised(x1, y1, x2, y2);
-    area.right =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{area.right} + PenThickness(), INT32_MAX));
-    area.bottom =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{area.bottom} + PenThickness(), INT32_MAX));
-    const Rect drawn = image_.Clipped(area);
-    if (!drawn.Empty()) MarkUnshown(drawn);
+    const Rect ends = Normalised(x1, y1, x2, y2);
+    const Rect drawn = image_.Clipped(
+        Rect::FromSize(ends.left, ends.top, ends.Width() + PenThickness(), ends.Height() + PenThickness()));
+    // The area holds every pixel the line can set, so a line that misses the image draws nothing.
+    if (!drawn.Empty()) {
+        if (x1 != x2 && y1 != y2) {
+            DrawSlantedLine(x1, y1, x2, y2);
+        } else if (penStyle_ == PenStyle::Solid) {
+            DrawStraightLine(x1, y1, x2, y2);
+        } else {
+            DrawDottedLine(x1, y1, x2, y2);
+        }
+        MarkUnshown(drawn);
+    }
     PresentIfDue();
 }
 
@@ -120,56 +150,65 @@
 void RetainedCanvas::DrawStraightLine(int x1, int y1, int x2, int y2)
 {
     const int thickness = PenThickness();
-    const Rect covered = y1 == y2 ? Rect{x1 < x2 ? x1 : x2 + 1, y1, x1 < x2 ? x2 : x1 + 1, y1 + thickness}
-                                  : Rect{x1, y1 < y2 ? y1 : y2 + 1, x1 + thickness, y1 < y2 ? y2 : y1 + 1};
+    // FromSize holds the far edges of a very wide pen at the end of the 32-bit range.
+    const Rect covered = y1 == y2 ? Rect::FromSize(x1 < x2 ? x1 : x2 + 1, y1, Distance(x1, x2), thickness)
+                                  : Rect::FromSize(x1, y1 < y2 ? y1 : y2 + 1, thickness, Distance(y1, y2));
     image_.Fill(covered, true);
 }
 
 void RetainedCanvas::DrawDottedLine(int x1, int y1, int x2, int y2)
 {
-    const int thickness = PenThickness();
+    // Dots count from the start point, not from the left or the image's edge: from x = 10 to 2 they
+    // fall on 10, 8, 6 and 4. A step can exceed an int, and only its parity matters.
     if (y1 == y2) {
-        const int from = x1 < x2 ? x1 : x2 + 1;
-        const int to = x1 < x2 ? x2 : x1 + 1;
-        // Dots count from the start point, not from the left: from x = 10 to 2 they fall on 10, 8,
-        // 6 and 4.
-        for (int row = y1; row < y1 + thickness; ++row)
-            for (int x = from; x < to; ++x)
-                if (DotVisible(std::abs(x - x1))) image_.SetDark(x, row);
+        const int sx = x1 < x2 ? 1 : -1;
+        const Steps line = StepsOnImage(x1, Distance(x1, x2), sx, image_.Width());
+        const Steps pen = StepsOnImage(y1, PenThickness(), 1, image_.Height());
+        for (std::int64_t t = pen.from; t < pen.to; ++t)
+            for (std::int64_t step = line.from; step < line.to; ++step)
+                if (DotVisible(static_cast<int>(step % 2))) image_.SetDark(At(x1, sx, step), At(y1, 1, t));
         return;
     }
-    const int from = y1 < y2 ? y1 : y2 + 1;
-    const int to = y1 < y2 ? y2 : y1 + 1;
-    for (int column = x1; column < x1 + thickness; ++column)
-        for (int y = from; y < to; ++y)
-            if (DotVisible(std::abs(y - y1))) image_.SetDark(column, y);
+    const int sy = y1 < y2 ? 1 : -1;
+    const Steps line = StepsOnImage(y1, Distance(y1, y2), sy, image_.Height());
+    const Steps pen = StepsOnImage(x1, PenThickness(), 1, image_.Width());
+    for (std::int64_t t = pen.from; t < pen.to; ++t)
+        for (std::int64_t step = line.from; step < line.to; ++step)
+            if (DotVisible(static_cast<int>(step % 2))) image_.SetDark(At(x1, 1, t), At(y1, sy, step));
 }
 
 void RetainedCanvas::DrawSlantedLine(int x1, int y1, int x2, int y2)
 {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const std::int64_t dx = Distance(x1, x2);
+    const std::int64_t dy = Distance(y1, y2);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (int index = 0; x != x2 || y != y2; ++index) {
-        // A line steeper than the diagonal is thickened to the right, any other downward.
-        if (DotVisible(index))
-            for (int t = 0; t < PenThickness(); ++t)
-                image_.SetDark(x + (dx < -dy ? t : 0), y + (dx < -dy ? 0 : t));
-        // Both tests use the error from before either step, so one pass may move diagonally: a
-        // solid line from (0, 0) to (4, 2) sets (0, 0), (1, 1), (2, 1) and (3, 2), and the loop
-        // ends before the end point is drawn.
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
+    const bool steep = dx < dy;
+    const Steps line =
+        steep ? StepsOnImage(y1, dy, sy, image_.Height()) : StepsOnImage(x1, dx, sx, image_.Width());
+    // Every step moves one pixel along the longer axis. After n steps the line has moved
+    // (n * drift + length / 2) / length pixels along the shorter one: a solid line from (0, 0) to
+    // (4, 2) sets (0, 0), (1, 1), (2, 1) and (3, 2), and the end point is not drawn. Unsigned 64
+    // bits hold the sum for any two ints.
+    const auto length = static_cast<std::uint64_t>(steep ? dy : dx);
+    const auto drift = static_cast<std::uint64_t>(steep ? dx : dy);
+    const std::uint64_t sum = static_cast<std::uint64_t>(line.from) * drift + length / 2;
+    auto sideways = static_cast<std::int64_t>(sum / length);
+    std::uint64_t rest = sum % length;
+    for (std::int64_t step = line.from; step < line.to; ++step) {
+        if (DotVisible(static_cast<int>(step % 2))) {
+            const int x = At(x1, sx, steep ? sideways : step);
+            const int y = At(y1, sy, steep ? step : sideways);
+            // A line steeper than the diagonal is thickened to the right, any other downward.
+            const Steps pen = steep ? StepsOnImage(x, PenThickness(), 1, image_.Width())
+                                    : StepsOnImage(y, PenThickness(), 1, image_.Height());
+            for (std::int64_t t = pen.from; t < pen.to; ++t)
+                image_.SetDark(At(x, 1, steep ? t : 0), At(y, 1, steep ? 0 : t));
         }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
+        rest += drift;
+        if (rest >= length) {
+            rest -= length;
+            ++sideways;
         }
     }
 }
